Several scene tests check less than their names promise. The aim-line turning test only aims right and up, and looks at few cubes. The previous-place colouring test keeps the mouse still, so it cannot tell the old place from the new one. The spin test may pass without any angle wrapping. The gun view test never compares successive pictures, and the frame-rate test never switches the line off again. Strengthen these cases, and cover a steep pitch with a shallow yaw, so that a regression in these behaviours fails a test. Keep the existing checks; the game itself must not change.

These tests have good names and precise expected values, but several would still pass if the behaviour they name were broken. I want each of them to fail in that case. The work is confined to tests, so every new expectation has to follow from what the current checks and comments already establish about the program.

The aim line is the first case. After aiming at (300, 200), the test computes dx as about 0.964 and checks only that cube 4 is at 200 + dx × 60, about 257.8. A mistake in the spacing of another cube, or a yaw that also changed the height, would go unnoticed. After aiming up, the only check on position is that cube 9 has a y below 200, which says nothing about the cubes between or about x.

I could write out expected coordinates for ten cubes at every aim, but that repeats the formula in the test and produces long tables. The useful property is simpler: the line starts at (200, 200, 0), and cube k lies k times as far along it as cube 1. A fixture helper that checks this covers all three axes. Combined with an exact check on one far cube, it fixes the whole line for that axis.

The helper compares with a tolerance of 0.001 instead of using EXPECT_FLOAT_EQ. It derives each expected place from the rounded position of cube 1, and multiplying by up to 9 also multiplies that rounding error. Near 200, a float rounds by less than 0.00001, so the scaled error stays well below 0.001, while any real spacing mistake would be far larger.

Aiming left and down is the natural complement. With the mouse at (100, 200), the yaw should be -40 and cube 4 should be at 200 - dx × 60, about 142.2. For the pitch, the current test does not state a magnitude, only that the far cubes rise. I therefore remember the raised y of cube 9 and require the downward aim to mirror it about 200. That catches a lost sign or a one-sided clamp without claiming a number that the test has not established.

The depth rule has the same kind of gap. The present case uses a yaw of 72 degrees with a pitch of 4 degrees and expects cube 1 at about -6.97 in z, taken from the yaw. A version that always used the yaw would satisfy it. Swapping the roles, with the mouse at (210, 20), gives a pitch of 72 and a yaw of 4. The truncated yaw term is then 1 and the pitch term 0, so the depth should come from the pitch and again be about -6.97. If the yaw were used there, cube 1 would be at about -22.4, so the two choices are easy to tell apart.

I leave out angles where both truncated terms are equal but the cosines differ. The present checks do not say which one wins there, and pinning it down would turn a guess into a requirement.

The colouring check has a subtler problem. When a target is added and update_aim_line runs again with the same aim, the cube is in the same place before and after the update. Colouring by the previous place and colouring by the new place then give identical results, so the timing is untested.

To separate them, the mouse has to move between two updates. Cube 5 starts at (200, 200, -112.5) with a target exactly there. Aiming at (380, 200) takes it to an x of about 307, yet it should be red in that update, because it is judged by the place it leaves. The next update should make it green. Aiming back at the centre puts it on the target again, but it should stay green for one update and turn red in the following one. An implementation that coloured after placing would fail at the first of these steps. This deserves its own case, since the existing one is about the distance at which a target counts as near.

In the spin test, the expected angle is 0 if the drawn step is positive and 359.5 otherwise. That is correct either way, but if the draw happens to be 0, the wrap is never exercised and the test still passes. Changing the seed would only hide the same dependency on one draw. Setting angle_x of all ten cubes to 359.5 and requiring each to end at 0 or 359.5, with at least one wrap, makes the dependency explicit. The chance that ten independent steps are all 0 is about one in ten million, and the seeding makes the outcome repeatable.

The same update can check the other axis. Each angle_y starts at 10, so it should end at a whole number from 10 to 14. I do not predict the individual steps of the later cubes, because that would need the exact order of the draws beyond cube 0. I also do not require angle_y to wrap, since the present test demonstrates wrapping only for angle_x.

For the gun view, the current checks include a count of blue pixels and the angles 20 and 24. None of that shows that the window is free of remains from an earlier picture. I take a copy of the window's pixels at (260, 150), aim at (120, 190), then return to (260, 150). The middle picture must differ and the last must equal the first. I use tilted aims because a box seen straight on has side faces at equal depth, whose drawing order could probably depend on the previous frame. The comparison is wrapped in EXPECT_TRUE, so that a failure does not print two entire pixel arrays.

The frame-rate test covers off and then on, but not off again. Calling find_text after switching off would not help if it also finds text from earlier frames, which it probably does. The fake platform records every draw_text in state().texts, so counting entries that contain "FPS:" is reliable: 0 before, 1 after the frame with show_fps set, and still 1 after another frame with it cleared. The same record lets me check that the line is the last text of the frame, which matches the documented order of a frame ending with the frame-rate line.

The new helpers belong in SceneTest beside point_mouse_at, since they concern the aim line, the gun window and the recorded text used here. The string and vector headers should be included directly, because this file now uses both types itself. Nothing outside the tests has to change, and the existing assertions stay in force.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/random.h"
@@ -31,6 +33,35 @@
         views[main_view].mouse_y = y;
         draw_gun_view();
     }
+    void aim_line_at(int32_t x, int32_t y) {
+        point_mouse_at(x, y);
+        update_aim_line();
+    }
+    // The line starts at (200, 200, 0), and cube k lies k times as far along it as cube 1.
+    static void expect_evenly_spaced_line() {
+        EXPECT_FLOAT_EQ(aim_cubes[0].position.x, 200.0f);
+        EXPECT_FLOAT_EQ(aim_cubes[0].position.y, 200.0f);
+        EXPECT_FLOAT_EQ(aim_cubes[0].position.z, 0.0f);
+        const Vec3 first = aim_cubes[1].position;
+        for (int k = 2; k < aim_cube_count; ++k) {
+            const float steps = static_cast<float>(k);
+            EXPECT_NEAR(aim_cubes[k].position.x, 200.0f + (first.x - 200.0f) * steps, 0.001) << k;
+            EXPECT_NEAR(aim_cubes[k].position.y, 200.0f + (first.y - 200.0f) * steps, 0.001) << k;
+            EXPECT_NEAR(aim_cubes[k].position.z, first.z * steps, 0.001) << k;
+        }
+    }
+    // A copy of the pixels the gun window shows.
+    static std::vector<uint32_t> gun_picture() {
+        const Canvas* shown = fake::window_titled("Gun")->surface;
+        return std::vector<uint32_t>(shown->pixels, shown->pixels + shown->width * shown->height);
+    }
+    // How many frame-rate lines have been drawn since the test began.
+    static int frame_rate_lines() {
+        int count = 0;
+        for (const std::string& text : fake::state().texts)
+            count += text.find("FPS:") != std::string::npos;
+        return count;
+    }
 };
 
 TEST_F(SceneTest, AimingAtTheCentreSendsTheLineStraightIn) {
@@ -54,11 +85,26 @@
     const float dx = static_cast<float>(1.5 * std::sin(40.0 * 3.14 / 180.0));
     EXPECT_NEAR(dx, 0.964, 0.001);
     EXPECT_FLOAT_EQ(aim_cubes[4].position.x, 200.0f + dx * 60.0f);
+    EXPECT_FLOAT_EQ(aim_cubes[4].position.y, 200.0f); // yaw alone keeps the height
+    expect_evenly_spaced_line();
+    // 100 pixels left turns the line as far to the other side.
+    aim_line_at(100, 200);
+    EXPECT_FLOAT_EQ(gun_model.angle_y, -40.0f);
+    EXPECT_FLOAT_EQ(aim_cubes[4].position.x, 200.0f - dx * 60.0f);
+    expect_evenly_spaced_line();
     // Moving 100 pixels up pitches the gun 40 degrees and lifts the far cubes to smaller y.
     point_mouse_at(200, 100); // up: the line rises
     update_aim_line();
     EXPECT_FLOAT_EQ(gun_model.angle_x, 40.0f);
     EXPECT_LT(aim_cubes[9].position.y, 200.0f);
+    EXPECT_FLOAT_EQ(aim_cubes[9].position.x, 200.0f); // pitch alone keeps it in the middle
+    expect_evenly_spaced_line();
+    // 100 pixels down sinks the line as far as it rose.
+    const float raised_y = aim_cubes[9].position.y;
+    aim_line_at(200, 300);
+    EXPECT_FLOAT_EQ(gun_model.angle_x, -40.0f);
+    EXPECT_NEAR(aim_cubes[9].position.y, 400.0f - raised_y, 0.001);
+    expect_evenly_spaced_line();
 }
 
 TEST_F(SceneTest, ShallowPitchWithSteepYawTakesTheDepthFromTheYaw) {
@@ -69,6 +115,17 @@
     // at about -6.96.
     const double b = 72.0 * 3.14 / 180.0;
     EXPECT_FLOAT_EQ(aim_cubes[1].position.z, static_cast<float>(-1.5 * std::cos(b)) * 15.0f);
+    expect_evenly_spaced_line();
+}
+
+TEST_F(SceneTest, SteepPitchWithShallowYawTakesTheDepthFromThePitch) {
+    // The angles the other way about: pitch 72 truncates to 0, yaw 4 to 1.
+    aim_line_at(200 + 10, 200 - 180);
+    EXPECT_FLOAT_EQ(gun_model.angle_x, 72.0f);
+    EXPECT_FLOAT_EQ(gun_model.angle_y, 4.0f);
+    const double a = 72.0 * 3.14 / 180.0;
+    EXPECT_NEAR(aim_cubes[1].position.z, -1.5 * std::cos(a) * 15.0, 0.001);
+    expect_evenly_spaced_line();
 }
 
 TEST_F(SceneTest, CubesNearATargetTurnRedByTheirPreviousPlace) {
@@ -88,6 +145,25 @@
     EXPECT_EQ(aim_cubes[2].green, 255);
 }
 
+TEST_F(SceneTest, AMovingCubeIsColouredForThePlaceItLeaves) {
+    update_aim_line(); // cube 5 now at (200, 200, -112.5)
+    add_target(200, 200, -112.5f);
+    // Yaw 72 takes cube 5 about 107 to the right. It turns red for the place it leaves, and green
+    // only at the next update.
+    aim_line_at(380, 200);
+    EXPECT_GT(aim_cubes[5].position.x, 300.0f);
+    EXPECT_EQ(aim_cubes[5].red, 255);
+    EXPECT_EQ(aim_cubes[5].green, 0);
+    update_aim_line();
+    EXPECT_EQ(aim_cubes[5].green, 255);
+    // Back on the target it is still green for one update, then red.
+    aim_line_at(200, 200);
+    EXPECT_EQ(aim_cubes[5].green, 255);
+    update_aim_line();
+    EXPECT_EQ(aim_cubes[5].red, 255);
+    EXPECT_EQ(aim_cubes[5].green, 0);
+}
+
 TEST_F(SceneTest, CubesSpinByRandomStepsAndWrapToZero) {
     seed_random(99);
     // Cube 0 takes the first two draws, x then y. Any step above zero carries 359.5 past 360, and
@@ -99,6 +175,25 @@
     EXPECT_EQ(aim_cubes[0].angle_x, step > 0 ? 0.0f : 359.5f);
     const int32_t step_y = next_random() % 5;
     EXPECT_EQ(aim_cubes[0].angle_y, static_cast<float>(step_y));
+    // A step of 0 wraps nothing, so all ten cubes are put just below 360 and at least one of them
+    // has to wrap.
+    for (int k = 0; k < aim_cube_count; ++k) {
+        aim_cubes[k].angle_x = 359.5f;
+        aim_cubes[k].angle_y = 10.0f;
+    }
+    update_aim_line();
+    int32_t wrapped = 0;
+    for (int k = 0; k < aim_cube_count; ++k) {
+        const float x = aim_cubes[k].angle_x;
+        EXPECT_TRUE(x == 0.0f || x == 359.5f) << k << ": " << x;
+        wrapped += x == 0.0f;
+        // The steps are whole degrees from 0 to 4.
+        const float y = aim_cubes[k].angle_y;
+        EXPECT_GE(y, 10.0f) << k;
+        EXPECT_LE(y, 14.0f) << k;
+        EXPECT_EQ(y, std::floor(y)) << k;
+    }
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST_F(SceneTest, TheGunViewIsPaintedShownAndErased) {
@@ -116,6 +211,12 @@
     EXPECT_GT(blue, 500); // a big blue box fills much of the little window
     EXPECT_FLOAT_EQ(gun_model.angle_x, 20.0f);
     EXPECT_FLOAT_EQ(gun_model.angle_y, 24.0f);
+    // No picture leaves anything behind in the next: the same aim shows the same pixels again.
+    const std::vector<uint32_t> first = gun_picture();
+    point_mouse_at(120, 190);
+    EXPECT_TRUE(gun_picture() != first);
+    point_mouse_at(260, 150);
+    EXPECT_TRUE(gun_picture() == first);
 }
 
 TEST_F(SceneTest, TheFrameRateLineIsDrawnOnlyWhenSwitchedOn) {
@@ -124,6 +225,7 @@
     frames_per_second = 61;
     build_main_frame();
     EXPECT_EQ(fake::find_text("FPS:61"), nullptr);
+    EXPECT_EQ(frame_rate_lines(), 0);
     show_fps = 1;
     build_main_frame();
     const TextCall* line = fake::find_text("FPS:61");
@@ -133,6 +235,14 @@
     // It keeps the text state the frame leaves: the HUD restored black, opaque text.
     EXPECT_EQ(line->colour, rgb(0, 0, 0));
     EXPECT_EQ(line->mode, BackgroundMode::opaque);
+    // It is the last text of the frame.
+    ASSERT_FALSE(fake::state().texts.empty());
+    EXPECT_NE(fake::state().texts.back().find("FPS:61"), std::string::npos);
+    EXPECT_EQ(frame_rate_lines(), 1);
+    // Switched off again, the next frame adds no second one.
+    show_fps = 0;
+    build_main_frame();
+    EXPECT_EQ(frame_rate_lines(), 1);
 }
 
 TEST_F(SceneTest, TheSceneCoversTheHudAndTheAimLineGoesAtGameOver) {
